While a large listing or snapshot is going out to a companion on a slow network, the server's ping waits behind all of that message's unsent bytes, and so does the answer to a companion's own ping. A companion that is reading steadily can then look lost and be disconnected halfway through, only to reconnect and start over. Pings and pongs should be able to get through while a long message is still being sent. Companions must still receive every text whole and in order, though a long one may now span several WebSocket frames. The backlog limit should keep counting everything unsent.

The problem starts in `send()`. It builds one frame for the whole text with `textFrame` and hands that frame to the TCP socket with a single `wire->write`. Whatever the kernel does not take at once stays in the TCP socket's buffer. `beat()` then calls `socket->ping()`, and the ping's frame joins the end of that same buffer. A WebSocket's automatic pong goes out through the same TCP socket, so it waits there as well.

The heartbeat does not know about this queue. It starts waiting for an answer when the ping is issued, and when the answer is late `check` gives `Lost` and `beat()` drops the connection. By default the listener allows 40 seconds for an answer. If a message of 10,000,000 bytes goes to a phone that takes 100,000 bytes a second, the message alone needs about 100 seconds. A ping queued behind most of it is answered too late, although the phone has been reading all the time.

Two things have to change together. A long message must be cut into frames, because a control frame may go between the fragments of a message but not inside a frame. The fragments must also not all enter the TCP socket's buffer at once, because a ping can only be appended to that buffer and would still end up behind every fragment. Fragmenting alone therefore gains nothing, and holding back whole frames would not help with a single large listing.

So I give each connection an `Outbox`, which holds the framed messages and tops up the TCP socket only while that socket's buffer holds less than 64 KiB. It fills when a message is queued and again on every `bytesWritten`. Each step appends one complete frame, so a ping or pong written by the `QWebSocket` always lands on a frame boundary. At most 65,535 + 32,772 = 98,307 bytes of text frames can stand ahead of a new ping in that buffer. The kernel's own send buffer still comes before it, and I leave that to the system.

The code suggests a cheaper remedy, which is to call `heard()` whenever `bytesWritten` fires. I don't want that. Bytes accepted by the kernel do not prove that the peer has read them, so a phone that went to sleep would look alive while the kernel's buffer fills. It would also do nothing for a companion that pings the server and waits for the pong. Raising `answerTimeout` is no better, since it delays the detection of every connection that really is lost.

For the frames, I choose 32 KiB of text per piece. Every full piece then has a 4-byte header, so all frames but the last have the same length, 32,772 bytes. The frames of a message can therefore lie back to back in one `QByteArray`, and the outbox finds each boundary by stepping that length. A `static_assert` keeps the piece size within the range of the 16-bit length field. This also makes the 64-bit length form unnecessary, because no frame is that long any more.

A 5-byte text such as "hello" shows the ordinary case. Today it becomes the bytes 0x81 and 0x05 followed by the text, 7 bytes in all. With the new framing it is one piece that is both first and last, so the result is the same 7 bytes. An empty text also still gives a single frame with a zero length, because the piece count is never less than one.

A text of 100,000 bytes shows the difference. Today it is one frame with a 10-byte header, 100,010 bytes in total. Now it becomes three pieces of 32,768 bytes and a last one of 1,696 bytes, each with a 4-byte header, for 100,016 bytes. The first bytes of the four frames are 0x01, 0x00, 0x00 and 0x80: a text frame that is not final, two continuations, and a final continuation. A WebSocket client joins these into one text message. Cutting inside a UTF-8 character would also be allowed, since the text has to be valid only as a whole.

The present code frames a text once and lets all clients share the bytes, and I want to keep that. `m_framedText` and `m_frame` stay as the cache, except that `m_frame` now holds all frames of the text. Each outbox keeps an implicitly shared copy. A message that fits one frame is passed to `write` as that same `QByteArray`, so the buffer can still share it. Only longer messages are copied, one frame at a time as the buffer gets room.

The immediate write has to stay too, so the outbox calls `flush()` after queueing. On a fast connection each part of that flush emits `bytesWritten`, which refills the buffer, and the flush carries on until the kernel takes no more. Inside the refill I deliberately do not flush: `QIODevice` does not emit `bytesWritten` recursively, and a nested flush could lose the signal that the next refill depends on.

The backlog limit would quietly weaken if `send()` went on looking at `bytesToWrite()` alone, because that number now stays low while megabytes sit in the outbox. The check therefore adds `waitingBytes()` to it. It still runs before the new message is queued, so one large message still goes to a companion that keeps up, and a stalled one is still dropped at the next send after its unsent bytes exceed the limit.

Because the header stays as it is, the outbox cannot be a field of `Connection`. I make it a named child of the `QWebSocket`, which ties its lifetime to the socket, and look it up by name among the direct children. It is created in `accept()` before the client is attached, so the greeting already passes through it. If the TCP socket was not found there, no outbox exists and `send()` falls back to `sendTextMessage`, as it does today.

Endings need some care. `drop()` aborts the socket and deletes it later, and the abort clears only the TCP socket's buffer, so I empty the outbox there to release the waiting messages at once. A write error during `flush()` can reach `drop()` while the outbox's `send` is still on the stack. That is safe because nothing touches the queue after the flush and the object lives until the deferred deletion. Once the TCP socket leaves the connected state, the fill loop stops rather than writing to a closing socket.

A test should send a text of several pieces followed by a short one and check that both arrive whole and in order. Another should stop a raw client from reading, queue a message of several megabytes, trigger a ping, then read on and find the ping frame before the message's final fragment. That message has to be larger than what the kernel buffers take. A third should check that a client that stops reading is still dropped once its unsent bytes exceed `backlogBytes`, including when most of them wait in the outbox.

@@ -2,16 +2,31 @@
 
 #include "remote_protocol/remote_limits.h"
 
+#include <QPointer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 
 namespace Remote::Server {
 
 namespace {
+
+// A longer text goes out as several frames with this much of it in each, so that a ping
+// or a pong can go between them.
+constexpr qsizetype framePieceBytes = 32 * 1024;
+// The header of a frame that holds a full piece: its length takes the 16-bit form.
+constexpr qsizetype pieceHeaderBytes = 4;
+static_assert(framePieceBytes >= 126 && framePieceBytes <= 0xFFFF);
+constexpr qsizetype fullFrameBytes = pieceHeaderBytes + framePieceBytes;
+
+// The TCP socket is given another frame while its buffer holds less than this. Enough to
+// keep the connection busy, little enough that a ping written behind it leaves soon.
+constexpr qint64 wireBytes = 64 * 1024;
 
 // An IPv4 peer may show up in its IPv6-mapped form; both are one address.
 QString addressKey(const QHostAddress &address)
@@ -27,31 +42,116 @@
     return addressKey(address) + QLatin1Char(' ') + QString::number(port);
 }
 
-// One whole text frame, unmasked as a server's frames are (RFC 6455, 5.2).
-QByteArray textFrame(const QByteArray &text)
-{
-    char header[10];
+// Appends one frame, unmasked as a server's frames are (RFC 6455, 5.2). The piece is at
+// most `framePieceBytes` long.
+void appendFrame(QByteArray &frames, QByteArrayView piece, bool first, bool last)
+{
+    char header[pieceHeaderBytes];
     qsizetype size = 2;
-    const auto length = quint64(text.size());
-    header[0] = char(0x81); // final fragment, text
+    const auto length = quint32(piece.size());
+    // The final-fragment bit, and the opcode: text, or continuation after the first.
+    header[0] = char((last ? 0x80 : 0x00) | (first ? 0x01 : 0x00));
     if (length < 126) {
         header[1] = char(length);
-    } else if (length <= 0xFFFF) {
+    } else {
         header[1] = char(126);
         header[2] = char(length >> 8);
         header[3] = char(length);
         size = 4;
-    } else {
-        header[1] = char(127);
-        for (int i = 0; i < 8; ++i)
-            header[2 + i] = char(length >> (8 * (7 - i)));
-        size = 10;
-    }
-    QByteArray frame;
-    frame.reserve(size + text.size());
-    frame.append(header, size).append(text);
-    return frame;
-}
+    }
+    frames.append(header, size).append(piece.data(), piece.size());
+}
+
+// The frames of one text message, one after the other. All but the last are
+// `fullFrameBytes` long, which is how the outbox finds where each begins.
+QByteArray textFrames(const QByteArray &text)
+{
+    const qsizetype count =
+        std::max<qsizetype>(1, (text.size() + framePieceBytes - 1) / framePieceBytes);
+    const QByteArrayView whole(text);
+    QByteArray frames;
+    frames.reserve(text.size() + count * pieceHeaderBytes);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = i * framePieceBytes;
+        appendFrame(frames, whole.sliced(at, std::min(framePieceBytes, whole.size() - at)),
+                    i == 0, i == count - 1);
+    }
+    return frames;
+}
+
+// The framed messages of one connection that its TCP socket has not been given yet. The
+// WebSocket writes its pings and pongs into the TCP socket's buffer, behind whatever is
+// there, so that buffer is kept short and the rest waits here. Frames are handed over
+// whole: one of the WebSocket's own can come between two of them, never inside one.
+// A child of the WebSocket, and found through it.
+class Outbox : public QObject
+{
+public:
+    Outbox(QTcpSocket *wire, QWebSocket *owner) : QObject(owner), m_wire(wire)
+    {
+        setObjectName(name());
+        connect(wire, &QIODevice::bytesWritten, this, [this] { fill(); });
+    }
+
+    // Null for a WebSocket that was given none.
+    static Outbox *of(const QWebSocket *socket)
+    {
+        return static_cast<Outbox *>(
+            socket->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void send(const QByteArray &frames)
+    {
+        m_waiting.push_back(frames);
+        m_waitingBytes += frames.size();
+        fill();
+        // Written at once: the socket would otherwise send one frame per turn of the
+        // event loop. What the flush writes makes room, and fill() uses it meanwhile.
+        // A failed write may drop the connection, so nothing is touched after this.
+        if (m_wire)
+            m_wire->flush();
+    }
+
+    qint64 waitingBytes() const { return m_waitingBytes; }
+
+    void clear()
+    {
+        m_waiting.clear();
+        m_waitingBytes = 0;
+        m_handedOver = 0;
+    }
+
+private:
+    static QString name() { return QStringLiteral("outbox"); }
+
+    // Does not flush: bytesWritten is not emitted again from within itself.
+    void fill()
+    {
+        while (!m_waiting.empty() && m_wire &&
+               m_wire->state() == QAbstractSocket::ConnectedState &&
+               m_wire->bytesToWrite() < wireBytes) {
+            const QByteArray &frames = m_waiting.front();
+            const qsizetype size = std::min(fullFrameBytes, frames.size() - m_handedOver);
+            // A message of one frame is shared with the socket's buffer, not copied.
+            if (size == frames.size())
+                m_wire->write(frames);
+            else
+                m_wire->write(frames.constData() + m_handedOver, size);
+            m_handedOver += size;
+            m_waitingBytes -= size;
+            if (m_handedOver == frames.size()) {
+                m_waiting.pop_front();
+                m_handedOver = 0;
+            }
+        }
+    }
+
+    QPointer<QTcpSocket> m_wire;
+    std::deque<QByteArray> m_waiting;
+    qint64 m_waitingBytes = 0;
+    // How much of the first waiting message the TCP socket has been given.
+    qsizetype m_handedOver = 0;
+};
 
 } // namespace
 
@@ -147,11 +247,14 @@
     auto *beatTimer = new QTimer(socket);
     beatTimer->setSingleShot(true);
     connect(beatTimer, &QTimer::timeout, this, [this, number] { beat(number); });
+    const QPointer<QTcpSocket> wire =
+        m_handshaking.take(connectionKey(socket->peerAddress(), socket->peerPort()));
+    if (wire)
+        new Outbox(wire, socket); // goes with the socket
     m_connections.emplace(
         number,
-        Connection{socket,
-                   m_handshaking.take(connectionKey(socket->peerAddress(), socket->peerPort())),
-                   RelayHeartbeat(m_limits.pingInterval, m_limits.answerTimeout), beatTimer});
+        Connection{socket, wire, RelayHeartbeat(m_limits.pingInterval, m_limits.answerTimeout),
+                   beatTimer});
 
     // Whatever arrives shows the peer is still there. Until a message of its own has
     // opened, the time allowed for that is its only limit.
@@ -217,6 +320,8 @@
     case RelayHeartbeat::Due::Nothing:
         break;
     case RelayHeartbeat::Due::Ping:
+        // Overtakes what waits in the outbox, so a long message does not delay the
+        // answer until all of it has gone out.
         it->second.socket->ping();
         break;
     case RelayHeartbeat::Due::Lost:
@@ -241,30 +346,29 @@
     const auto it = m_connections.find(number);
     if (it == m_connections.end())
         return;
-    const Connection &connection = it->second;
+    QWebSocket *socket = it->second.socket;
+    Outbox *outbox = Outbox::of(socket);
+    const qint64 unsent = socket->bytesToWrite() + (outbox ? outbox->waitingBytes() : 0);
     // Checked before queueing, so that one large message (a snapshot, a listing) still
     // goes to a companion that keeps up.
-    if (connection.socket->bytesToWrite() > m_limits.backlogBytes) {
+    if (unsent > m_limits.backlogBytes) {
         drop(number);
         return;
     }
-    if (!connection.wire) {
-        connection.socket->sendTextMessage(QString::fromUtf8(text));
+    if (!outbox) {
+        socket->sendTextMessage(QString::fromUtf8(text));
         return;
     }
     // The WebSocket would take the text only as wide text and convert it back to UTF-8
     // for every connection. Its frames go whole into the TCP socket's buffer, so a frame
     // written there directly cannot come between the bytes of one of its own. The hub
-    // gives every client of a message the same bytes: they are framed once, and each
-    // socket's buffer shares that one frame.
+    // gives every client of a message the same bytes: they are framed once, and every
+    // outbox shares those frames.
     if (!m_framedText.isSharedWith(text) || m_frame.isEmpty()) {
         m_framedText = text;
-        m_frame = textFrame(text);
-    }
-    // Written at once: the socket would otherwise send one frame per turn of the event
-    // loop.
-    connection.wire->write(m_frame);
-    connection.wire->flush();
+        m_frame = textFrames(text);
+    }
+    outbox->send(m_frame);
 }
 
 void RemoteLANServer::drop(qint64 number)
@@ -275,6 +379,9 @@
     QWebSocket *socket = it->second.socket;
     m_connections.erase(it);
     socket->disconnect(this);
+    // Aborting empties only the TCP socket's buffer; what still waits is let go here.
+    if (Outbox *outbox = Outbox::of(socket))
+        outbox->clear();
     socket->abort();
     socket->deleteLater();
     if (m_hub)
